The manifest tests refuse sizes and names that lie far beyond the parser's declared limits, so a limit that moved slightly could go unnoticed. Check that a size, a name length and a line count exactly at the limit are accepted, and that a size or name one past it is refused.

The refused inputs probe the size and name limits only from a long way off. The size case marked as overflow is 99999999999999999999, which does not fit 64 bits at all, so it would still fail if the parser ignored TManifest::MaxSize and merely detected overflow. The name case uses 200 characters, while TManifest::MaxNameLength is 128, so a parser that wrongly allowed 150 would pass it too. The line count has a refusal whose error must contain "lines", but a refusal alone does not show that a full list still parses.

I want each limit pinned from both sides. The refused array is the right home for the two new refusals, because its loop already checks both the missing result and the non-empty error. The accepted side needs its own test, since it has to inspect the parsed entry. I build the inputs from MaxSize, MaxNameLength and MaxLines instead of writing the numbers out, so a deliberate change of a limit in the header moves the tests with it. I also keep the 200-character name and the overflow value, because overflow is a different failure from a number that fits but is too large.

For example, MaxSize is 1 << 40, or 1099511627776. A line with that size and a name of 128 letters has to parse, and Find has to return an entry with exactly that Size. The size 1099511627777 has to be refused, as does a name of 129 letters. At present none of these four values is tried in the size and name cases here.

For the count, 256 short lines with distinct names have to give a Count of 256. They take well under MaxBytes, which is 64 * 1024, so the byte limit does not interfere. I leave the serial line out of that list, because the header does not say whether it counts towards MaxLines. The parser's comparisons are probably inclusive, as the Max names and the comment "A size above this" suggest, and running the tests has to confirm that.

@@ -56,12 +56,14 @@
         kHash + " -5 a.zip\n",
         kHash + " 5x a.zip\n",
         kHash + " 99999999999999999999 a.zip\n",       // overflow
+        kHash + " " + std::to_string(TManifest::MaxSize + 1) + " a.zip\n", // fits 64 bits, but too large
         kHash + " 5\n",                                // no name
         kHash + " 5 a.zip \n",                         // trailing blank
         kHash + " 5 ../a.zip\n",                       // a path
         kHash + " 5 sub\\a.zip\n",
         kHash + " 5 ..\n",
         kHash + " 5 " + std::string(200, 'n') + "\n",  // too long a name
+        kHash + " 5 " + std::string(TManifest::MaxNameLength + 1, 'n') + "\n", // by one character
         good + "\n# comment\n",
     };
     for (const std::string& text : refused) {
@@ -75,6 +77,23 @@
     std::string error;
     EXPECT_FALSE(TManifest::Parse(many, error));
     EXPECT_NE(error.find("lines"), std::string::npos);
+}
+
+TEST(Manifest, ASizeANameAndALineCountExactlyAtTheLimitAreAccepted)
+{
+    const std::string longest(TManifest::MaxNameLength, 'n');
+    auto m = Parse(kHash + " " + std::to_string(TManifest::MaxSize) + " " + longest + "\n");
+    ASSERT_TRUE(m);
+    const TManifestEntry* entry = m->Find(longest);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->Size, TManifest::MaxSize);
+
+    std::string full;
+    for (std::size_t i = 0; i < TManifest::MaxLines; ++i)
+        full += kHash + " 1 f" + std::to_string(i) + "\n";
+    m = Parse(full);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->Count(), TManifest::MaxLines);
 }
 
 TEST(Manifest, AFirstSerialLineGivesTheListsEditionAndAnyOtherFormIsRefused)
